When chronyd starts in a test but never becomes ready, Problem() always says "chronyd does not answer". It says so even if chronyd has ended, or if it answers NTP and only the key exchange port refuses connections. A chronyd that ends at once also costs the full ten-second wait. Problem() should say which of these three things happened, with the exit code, or the address and port concerned. It should also give chronyd's output and the configuration with numbered lines, because that file disappears with the test. A chronyd that ends early should be reported promptly.

The constructor polls in a loop for up to ten seconds and returns with ready_ set once Answers() succeeds and, if keyExchange is set, TakesConnections() succeeds too. Every other way out of that loop leads to a single assignment, which sets problem_ to "chronyd does not answer: " followed by whatever the process has printed. The person who reads a failed test therefore gets the same sentence for three different situations.

The three situations call for different repairs. A chronyd that has ended probably rejected its configuration or lacked something it needs. One that runs but leaves NTP unanswered points to the address, the port or the access rules. One that answers NTP but refuses the key exchange points to the NTS lines in extraConfig, and for that one the present sentence is simply wrong. The loop has the facts to tell them apart, but it discards them: the result of Answers() is used inside the condition and then lost.

There is a second cause, which affects the ended case. The loop condition checks process_.state() == QProcess::Running, so it looks as if it stops when chronyd dies. However, QProcess updates its state only while it handles the process's events, either from an event loop or inside one of its waitFor functions. The loop pauses with QThread::msleep(100), which does neither. A dead chronyd therefore keeps the state Running, and the loop goes on until the ten seconds have passed.

I replace that sleep with process_.waitForFinished(100). While chronyd lives, the call takes up to 100 milliseconds, just as the sleep does, and its false result needs no handling. When chronyd ends, the call returns early and the state changes, so the loop condition finally does its job. Calling QCoreApplication::processEvents before each sleep would be an alternative, but it would run unrelated events of the test in the middle of a constructor and would depend on an application object. Waiting on the one process is narrower. QThread is then no longer needed, and its include goes.

To separate the two running cases, I keep the latest result of Answers() in a local variable, answered. It holds the last round rather than "has ever answered", so readiness is decided exactly as it is now: both probes must succeed in the same round. If the loop runs out of time while answered is true, keyExchange must have been set and TakesConnections() must have failed, because any other combination would have returned. That makes a plain else branch sufficient for the key exchange message.

The state has to be examined before answered. A chronyd may answer in one round and end before the next, and then its end is the useful news. I examine the state after the existing waitForReadyRead(100), so an end noticed during that last short wait is reported as an end as well. The branch also covers a process whose end is known before the first round, when the loop body does not run at all.

For a process that has ended, the text gives the exit code, but only if exitStatus() is not CrashExit. Qt documents exitCode() as valid only for a normal exit, so a number printed after a crash would mislead. In that case the text just says that chronyd was ended by a signal. This distinction sits in a small file-local function, which keeps the constructor's three branches readable and needs no change to the class declaration.

The configuration belongs in the text as well. It is written into directory_, which is a QTemporaryDir, so the file is removed together with the ChronydServer and cannot be inspected after the test. chronyd's complaints about a configuration probably refer to a line number, and that number is hard to use when the caller knows only the extraConfig it passed. I therefore number the lines of the whole text, from "local stratum 1" onwards. I keep the composed bytes in a local variable, write those to the file and quote the same bytes later. Reading the file back would add another failure to handle without telling us more.

Consider extraConfig set to "alow all\n", a misspelt directive. The fixed part has eight lines, so this becomes line 9. Suppose chronyd rejects it and exits with code 1. Under the present lines the constructor polls for ten seconds and then reports "chronyd does not answer: " with the output. Under the new lines the loop stops soon after the exit, and the text starts with "chronyd ended with exit code 1 before it was ready". The output follows, and the listing ends with "9: alow all".

Now consider keyExchange set to true with a configuration that never opens the key exchange port, at the default placement. Today the problem is again "chronyd does not answer: ", although the last round got an answer. The new text starts with "chronyd answers NTP but takes no key exchange connections on 127.0.0.1:4460". A silent server on the same placement gives "chronyd does not answer NTP on 127.0.0.1:123". That wording keeps the old opening words, in case a test matches on them, which still has to be checked.

Some details of the text need care. Output and configuration may contain percent signs, so I join the output by concatenation, and in the numbered listing the configuration line is the last argument to be substituted. The newline at the end of the last line must not produce an empty numbered entry. If chronyd prints nothing, the text says so explicitly, because an empty space after a colon leaves the reader wondering whether output was lost.

Tests should pin down the three openings and the listing. A bad directive should give a text that reports the end and contains the numbered line, in clearly less than ten seconds. A key exchange requested without any NTS configuration should name port 4460 and should not claim that chronyd is silent. The successful path needs no new test, since its condition is the same, and the ten-second limit for a chronyd that keeps running stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Writes a configuration into a temporary directory, starts chronyd on it and polls until the
  * server really answers, all within the constructor. Each early return leaves ready_ false and a
- * reason in problem_. The address and ports are stored before the start because the two probes
- * read them. The destructor ends the process before the directory with its files goes.
+ * reason in problem_. A chronyd that starts but never gets ready is described there by what went
+ * wrong (it ended, it leaves NTP unanswered, it refuses the key exchange), by its output and by its
+ * configuration, as the file goes with the directory. The address and ports are stored before the
+ * start because the two probes read them. The destructor ends the process before the directory
+ * with its files goes.
  */
 #include "ChronydServer.h"
 
@@ -17,9 +20,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 #include <array>
+
+namespace {
+
+// How a chronyd that no longer runs came to its end. Qt vouches for the exit code only after a
+// normal exit.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The configuration with its lines numbered from 1, each on a line of its own, so that a line
+// number in chronyd's output can be looked up.
+QString Numbered(const QByteArray& config)
+{
+    QStringList lines = QString::fromUtf8(config).split(u'\n');
+    // The newline that ends the last line begins no further one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString listing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listing += QStringLiteral("\n%1: %2").arg(i + 1).arg(lines.at(i));
+    return listing;
+}
+
+}  // namespace
 
 ChronydServer::ChronydServer(const QString& extraConfig, bool keyExchange, const ChronydPlacement& placement)
 {
@@ -45,18 +75,21 @@
     // With "local" chronyd serves time though it has no source of its own. Port 0 and the "/"
     // switch off its command sockets, so several servers do not collide there. The extra lines are
     // added after arg() has run, so a percent sign in them stays as written.
-    file.write(QStringLiteral("local stratum 1\n"
-                              "allow %2\n"
-                              "bindaddress %3\n"
-                              "port %4\n"
-                              "cmdport 0\n"
-                              "bindcmdaddress /\n"
-                              "pidfile %1/chronyd.pid\n"
-                              "driftfile %1/drift\n")
-                       .arg(directory_.path(), placement.EveryAddress ? QStringLiteral("all") : QStringLiteral("127.0.0.1"),
-                            placement.EveryAddress ? QStringLiteral("0.0.0.0") : placement.Address, QString::number(placement.NtpPort))
-                       .toUtf8()
-                   + extraConfig.toUtf8());
+    const QByteArray text = QStringLiteral("local stratum 1\n"
+                                           "allow %2\n"
+                                           "bindaddress %3\n"
+                                           "port %4\n"
+                                           "cmdport 0\n"
+                                           "bindcmdaddress /\n"
+                                           "pidfile %1/chronyd.pid\n"
+                                           "driftfile %1/drift\n")
+                                .arg(directory_.path(),
+                                     placement.EveryAddress ? QStringLiteral("all") : QStringLiteral("127.0.0.1"),
+                                     placement.EveryAddress ? QStringLiteral("0.0.0.0") : placement.Address,
+                                     QString::number(placement.NtpPort))
+                                .toUtf8()
+                            + extraConfig.toUtf8();
+    file.write(text);
     // Closing flushes the text to disk before chronyd reads it.
     file.close();
 
@@ -89,20 +122,36 @@
     }
     QElapsedTimer waited;
     waited.start();
+    bool answered = false;  // in the latest round
     while (waited.elapsed() < 10'000 && process_.state() == QProcess::Running) {
         // A started process has not necessarily bound its sockets yet, so only an answer counts.
         // The key exchange port is probed only when asked for, as nothing need listen there
         // otherwise.
-        if (Answers() && (!keyExchange || TakesConnections())) {
+        answered = Answers();
+        if (answered && (!keyExchange || TakesConnections())) {
             ready_ = true;
             return;
         }
-        QThread::msleep(100);
+        // Not a plain sleep: Qt notices the end of a process only while it handles the process's
+        // events, and state() would say Running until then.
+        process_.waitForFinished(100);
     }
     // Gives the last output a moment to arrive, so that chronyd's own message ends up in the
     // problem text.
     process_.waitForReadyRead(100);
-    problem_ = "chronyd does not answer: " + QString::fromUtf8(process_.readAll());
+    if (process_.state() != QProcess::Running)
+        problem_ = "chronyd " + Ending(process_) + " before it was ready";
+    else if (!answered)
+        problem_ = "chronyd does not answer NTP on " + placement.Address + ":" + QString::number(ntpPort_);
+    else
+        problem_ = "chronyd answers NTP but takes no key exchange connections on " + placement.Address + ":"
+                   + QString::number(keyExchangePort_);
+    const QString output = QString::fromUtf8(process_.readAll()).trimmed();
+    if (output.isEmpty())
+        problem_ += "\nIt printed nothing.";
+    else
+        problem_ += "\nIt printed:\n" + output;
+    problem_ += "\nIts configuration:" + Numbered(text);
 }
 
 ChronydServer::~ChronydServer()
